When a render object's Draw throws while a window subtree is being drawn, CKVQWindow::Render leaves the device in the middle of that window. Its clips, colour mask and transform stay pushed, the glyph cache stays set, and a state object's blend mode stays in force. A half-recorded char cache is also kept, so later frames replay part of the text as if it were all of it. After such an exception the device should be balanced again and the incomplete recording gone, with the exception still reaching the caller. Drawing that completes normally must not change.

Render treats the device as a set of stacks and settings that it must hand back as it found them. It pushes the colour mask and a transform, perhaps a clip for the window itself, perhaps a second clip for the children, and it may point the device at the window's charCache_. At the bottom of the function it undoes these by hand: it puts back outerCache when recording is set, calls PopClip for clipChildren, calls PopClip for clipSelf, and then calls EndWindow. This is correct only when control reaches the bottom.

Control does not have to get there. Draw is a virtual function without a noexcept promise, and the glyph cache it may fill is a std::vector of GlyphDraw, so growing that vector can throw std::bad_alloc. Any other allocation inside a render object can do the same. Because a child's Render runs inside its parent's, one exception skips the cleanup of every window between the throwing object and the outermost call.

Take a parent with both STATUS_IsClipSelf and STATUS_IsClipChildren set, and one child with neither bit, whose render object throws. With the present lines the parent has pushed two clips, one colour and one transform, and the child has pushed one colour and one transform. None of them is popped, so the device is left with two clips, two colours and two transforms too many. Whatever draws through that device next is clipped, tinted and scaled by windows that are no longer being drawn.

The char cache is worse, because the damage is stored in the window. Recording starts only when charCache_ is empty, and a filled cache is replayed. Suppose a window's text needs 30 glyphs and the exception comes after 14 have been recorded. The vector keeps those 14 entries, so on the next Render charCache_.empty() is false, no recording starts, and the 14 glyphs are replayed as the complete text. That goes on until something clears the cache.

The device's glyph cache pointer is wrong as well. It still points at the charCache_ of the interrupted window, so glyphs of unrelated windows can be recorded into it. A later Render that starts a recording reads this stale pointer as outerCache and faithfully restores it. If the window is freed in the meantime, the pointer dangles.

The blend mode has a smaller form of the same fault. For an object of the current state, the loop saves g_cascadeBlendMode, sets the object's mode, draws, and sets the saved mode again. If such an object uses BLEND_ADDITIVE, which is 9, and the mode before it was BLEND_REPLACE, which is 0, an exception in Draw leaves both the device and g_cascadeBlendMode at 9. The next state object then saves 9 and restores 9, so the wrong mode outlives the failure until something else sets one.

I want each of these undone by the destructor of a small local object, so that the normal return and stack unwinding take the same path. One alternative is a try block around the middle of Render with a catch that cleans up and rethrows. That would write the cleanup twice, and the two copies would have to agree on which clips had been pushed. Catching the exception for good is not an option either, because the caller should learn that the frame failed.

The order of the cleanup matters, and declaration order gives it to me. The object that calls EndWindow comes first, then the window's own clip, then the recording, then the children's clip. Locals are destroyed in reverse, so the children's clip is popped before the window's own clip, and EndWindow runs last, as it does today. I keep EndWindow as a single call instead of popping colour and transform separately, because it is virtual and a device may override it. I create its scope only once the transform has been pushed, since EndWindow undoes both pushes together.

The clip scope needs a separate Push and cannot simply push in its constructor. The children's clip is pushed inside the IsHideChildren test, but it has to stay on the device while the glyphs are replayed after that block. So the scope is declared in the outer block and only remembers whether a clip was pushed. The child loop uses the same fact to decide whether children outside r are skipped, and IsPushed answers that where the clipChildren flag did.

The recording scope has to tell a finished recording from an abandoned one, because a finished cache must be kept and an abandoned one must be emptied. An explicit Finish after the replay loop does this: it restores the outer cache and forgets the recorded one. If the destructor still finds a cache, Finish was never reached, so it clears the cache and then restores the outer one. I prefer this to comparing std::uncaught_exceptions, since it states the condition directly and also works when Render is called during some other unwinding.

With the new lines, the window that fails after 14 of 30 glyphs has an empty cache once the exception has left Render, and the device points at the cache that was set before. The next Render records again from the start, and if it succeeds, all 30 glyphs are kept. When char-cache windows are nested, every interrupted recording on the way out is dropped, including an ancestor's, while a cache that was already filled and merely being replayed is left alone. An exception from Blit during the replay of a fresh recording also discards it, which costs one more recording and nothing else.

The blend scope is only for state objects. A test in WindowDrawTest expects the device to be left in the last object's mode after a Render, so putting the mode back for the whole window would break existing behaviour. Wrapping the single Draw call in the state loop issues the same two SetBlend calls as today when nothing throws, and it restores the earlier mode when something does.

Destructors are noexcept by default, so a device whose PopClip, SetBlendMode or EndWindow threw would end the process. The device interface reports failure through return codes, and its base implementations do nothing that can throw, so I accept that. I also keep ignoring the result of PushClip and always pair it with a PopClip, because changing that would alter the call sequence that devices receive today.

A test should use a device that counts pushes and pops, and a render object that throws on demand. It should check that the exception reaches the caller, that every stack is back to its starting depth with both clip bits set and the throw coming from a child, and that GetGlyphCache returns what it returned before. A second test should append a few glyphs and then throw, expect CharCache() to be empty, and expect the next successful Render to record the full set. A third should throw from a state object with BLEND_ADDITIVE and expect the previous mode to be the last one the device received. The existing drawing tests cover the normal path, where the device calls and their order stay the same.

@@ -21,6 +21,22 @@
     g_cascadeBlendMode = mode;
 }
 
+// Gives the device a state object's blend mode and puts the mode before it back afterwards.
+class BlendScope {
+public:
+    BlendScope(CKVQDC& device, int32_t mode) : device_(device), previous_(g_cascadeBlendMode)
+    {
+        SetBlend(device_, mode);
+    }
+    ~BlendScope() { SetBlend(device_, previous_); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    CKVQDC& device_;
+    const int32_t previous_;
+};
+
 bool Drawable(IRender* object)
 {
     return object && object->IsVisible == 1 && object->CanDraw();
@@ -57,6 +73,77 @@
 private:
     CKVQDC* previous_ = nullptr;
     bool swapped_ = false;
+};
+
+// Takes a window's colour mask and transform, both already pushed, off the device at the end.
+class EndWindowScope {
+public:
+    explicit EndWindowScope(CKVQDC& device) : device_(device) {}
+    ~EndWindowScope() { device_.EndWindow(); }
+    EndWindowScope(const EndWindowScope&) = delete;
+    EndWindowScope& operator=(const EndWindowScope&) = delete;
+
+private:
+    CKVQDC& device_;
+};
+
+// A clip rectangle that, once pushed, stays on the device until the scope ends.
+class ClipScope {
+public:
+    explicit ClipScope(CKVQDC& device) : device_(device) {}
+    ~ClipScope()
+    {
+        if (pushed_)
+            device_.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    void Push(const KVQRect& rect)
+    {
+        device_.PushClip(rect, 0);
+        pushed_ = true;
+    }
+    bool IsPushed() const { return pushed_; }
+
+private:
+    CKVQDC& device_;
+    bool pushed_ = false;
+};
+
+// Records glyphs into a window's empty cache; the cache that was recording (an ancestor's)
+// resumes afterwards. A recording that an exception cuts short is dropped, because later frames
+// would replay the part as if it were the whole text.
+class GlyphRecordScope {
+public:
+    explicit GlyphRecordScope(CKVQDC& device) : device_(device) {}
+    ~GlyphRecordScope()
+    {
+        if (!cache_)
+            return;
+        cache_->clear();
+        device_.SetGlyphCache(outer_);
+    }
+    GlyphRecordScope(const GlyphRecordScope&) = delete;
+    GlyphRecordScope& operator=(const GlyphRecordScope&) = delete;
+    void Start(GlyphCache& cache)
+    {
+        outer_ = device_.GetGlyphCache();
+        device_.SetGlyphCache(&cache);
+        cache_ = &cache;
+    }
+    // Keeps what was recorded. Does nothing when no recording was started.
+    void Finish()
+    {
+        if (!cache_)
+            return;
+        device_.SetGlyphCache(outer_);
+        cache_ = nullptr;
+    }
+
+private:
+    CKVQDC& device_;
+    GlyphCache* cache_ = nullptr;
+    GlyphCache* outer_ = nullptr;
 };
 
 }  // namespace
@@ -80,19 +167,16 @@
         device.PushTransform(r.left, r.top, 1.0f, 1.0f);
     }
 
-    const bool clipSelf = IsBitSet(STATUS_IsClipSelf);
-    if (clipSelf)
-        device.PushClip(Inset(r, ClipOffset), 0);
-
-    // Only an empty cache records; a filled one is replayed below. The cache that was recording
-    // (an ancestor's) resumes once this window is done.
+    const EndWindowScope endWindow(device);
+    ClipScope selfClip(device);
+    if (IsBitSet(STATUS_IsClipSelf))
+        selfClip.Push(Inset(r, ClipOffset));
+
+    // Only an empty cache records; a filled one is replayed below.
     const bool charCache = IsBitSet(STATUS_IsCharCache);
-    GlyphCache* outerCache = device.GetGlyphCache();
-    bool recording = false;
-    if (charCache && charCache_.empty()) {
-        device.SetGlyphCache(&charCache_);
-        recording = true;
-    }
+    GlyphRecordScope recording(device);
+    if (charCache && charCache_.empty())
+        recording.Start(charCache_);
 
     KVQRect clip;
     device.GetClip(clip);
@@ -103,10 +187,8 @@
                 IRender* object = renders[i];
                 if (!Drawable(object))
                     continue;
-                const int32_t previous = g_cascadeBlendMode;
-                SetBlend(device, object->BlendMode);
+                const BlendScope blend(device, object->BlendMode);
                 object->Draw(r);
-                SetBlend(device, previous);
             }
         }
         for (size_t i = 0; i < renderLst_.size(); ++i) {
@@ -118,12 +200,10 @@
         }
     }
 
-    bool clipChildren = false;
+    ClipScope childClip(device);
     if (!IsHideChildren()) {
-        if (IsClipChildren()) {
-            device.PushClip(Inset(r, ClipOffset), 0);
-            clipChildren = true;
-        }
+        if (IsClipChildren())
+            childClip.Push(Inset(r, ClipOffset));
         // Layers are visited in rising order, but only those some child uses: a hostile
         // nMaxLayer must not turn into billions of empty passes.
         int64_t layer = 0;
@@ -131,7 +211,7 @@
             int64_t nextLayer = std::numeric_limits<int64_t>::max();
             for (CKVQWindow* c = firstChild_; c; c = c->next_) {
                 if (c->nLayer == layer) {
-                    if (!clipChildren || c->GetRect().IsIntersect(r))
+                    if (!childClip.IsPushed() || c->GetRect().IsIntersect(r))
                         c->Render(device);
                 } else if (c->nLayer > layer && c->nLayer < nextLayer) {
                     nextLayer = c->nLayer;
@@ -144,15 +224,9 @@
     if (charCache) {
         for (const GlyphDraw& glyph : charCache_)
             device.Blit(glyph.texture, glyph.source, glyph.destination, glyph.color);
-        if (recording)
-            device.SetGlyphCache(outerCache);
-    }
-
-    if (clipChildren)
-        device.PopClip();
-    if (clipSelf)
-        device.PopClip();
-    device.EndWindow();
+        recording.Finish();
+    }
+    // The scopes now pop the children's clip, the window's own clip, then its mask and transform.
 }
 
 CKVQWindow* CKVQWindow::HitTest(int32_t x, int32_t y)
